The dispatch tests can count how often the task factory is asked for a task, but they cannot tell which frame it was asked about. The refusal table runs on a task manager without an observable factory, so its comment that only some requests reach the factory is never checked. Please have the tests verify, for each refusal case, whether the factory was asked and about which frame, and cover the first dynamic task id too. Do the same for new requests and for on-demand task 30, so that a routing mistake that leaves the count unchanged is caught.

`FactoryTaskMgr::SarnCreateTask` raises `m_created` before it looks at the frame, so what a test learns about the factory is a number of calls. The number says nothing about the type, receiver id or `CmdCode` that led to each call. These tests are about routing, and the factory is one of the destinations, so the frame behind a call matters as much as the call itself.

The refusal test shows the gap most clearly. Its comment says that a request to id 0 or 40 asks the factory, that a request to static id 5 goes through `EnqueueMsg`, and that responses and timers go there whatever their id. The test then uses a plain `ProbeTaskMgr`, which has no hook to observe such a question. The log line and the -1 are checked, but the factory half of the comment stands unproven.

The task 30 tests have a milder form of the same problem. In the one where creation is refused, the comment says that the one call comes from the first frame, while the check beneath it compares `m_created` with 1. In the on-demand test the counter is read after several frames have been dispatched, so 1 does not say which of them led to the call. A count cannot tell these frames apart.

I want the factory to note what it is asked. A small `Asked` record with the frame's type, receiver id and `CmdCode` is enough, because those are the fields the tests vary when they build a frame. The note is taken next to `++m_created`, before the checks, so a question that ends in null is recorded like one that yields a task. Refused questions are exactly what the refusal table needs to see.

Storing the `CmdMSG` pointer would be shorter, but it is the wrong thing to keep. Once a frame is accepted it belongs to a task, and it is probably deleted after it has been handled, while a refused frame is deleted by the test itself. A pointer kept in the list could therefore dangle by the time a test compares it, whereas copied values stay valid and can be written down as expectations.

Another way is to let the factory keep only the last frame, as `last` does for the task. That is enough for the task 30 case, where the point is that no later frame asked. But it fails for two requests in a row, because the second hides the first. A list in call order answers both questions, and comparing whole lists also catches a call too many.

I keep `m_created`. The existing count checks stay as they are and still read well where only the number matters. The list needs no lock, because the factory runs inside `Dispatch` and the tests call `Dispatch` from their own thread. The workers run tasks but do not create them through this hook, and the dispatch thread that the runtime starts is given only a wake-up block.

For the refusal table, I switch the manager to `FactoryTaskMgr` and give every row a flag that says whether the factory is asked. The results should not move: the frames carry `CmdCode` 77, which is neither `kRequestCmd` nor `SARN_ONDEMAND_TASK_CMD`, so this factory returns null, just as the base class factory does. `Dispatch` still finds no task, returns -1 and logs the same line. The list is cleared after each row, so every row is judged alone.

Take the row `MSG_REQ` with id 40. Today it yields -1 and the line with `cmdhandle=40`, and nothing observes the factory. With the flag set, the row also expects a list with exactly one entry: type 6, rch 40, cmd 77. The row `MSG_REQ` with id 5 yields -1 and the `No task[5]` line today; it will additionally expect an empty list. If `Dispatch` consulted the factory for id 5 before falling back to `EnqueueMsg`, the present row could still pass, and the new one would not.

Static ids end at 30, so 31 is the first id for which a request has to go to the factory. The table tries 0 and 40 for requests, which leaves that edge open, and an off-by-one in the static check would slip past it. I add a row for `MSG_REQ` with id 31, which expects the same kind of `Dispatch` line as id 40 and one question. The table already has a timer to id 31, which goes through `EnqueueMsg` and expects no question, so the two rows together also show that the type matters.

For new requests, I compare the whole list once the unknown `CmdCode` 501 has been refused. The expected order is `MSG_REQ` to 0 with `kRequestCmd`, `MSG_BC_REQ` to 31 with `kRequestCmd`, then `MSG_REQ` to 0 with 501. The second entry pins that the receiver id reaches the factory as sent although a live task holds it. The third pins that 501 is refused after the factory has been asked, and not earlier. Today the -1 for 501 allows either explanation.

In both task 30 tests the expected list has a single entry: `MSG_REQ`, id 30, `SARN_ONDEMAND_TASK_CMD`. That proves the statement about the first frame instead of only being consistent with it. One practical detail is the output of a failed comparison: without a stream operator GoogleTest prints such a record as raw bytes, so `Asked` gets one that names its three fields. The equality operator is needed for the vector comparison anyway, and both can live inside the record, as nothing outside these tests uses it.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "runtime/app_mgr_internal.h"
 #include "support/taskmgr_testutil.h"
@@ -30,10 +32,27 @@
 
   using ProbeTaskMgr::ProbeTaskMgr;
 
-  // Runs inside Dispatch, or inside EnqueueMsg for the on-demand task. The counter rises before
-  // the checks, so m_created counts factory calls, including those that return null.
+  // The header fields of one frame the factory was asked about. These are copies, because the
+  // frame itself may be gone by the time a test looks.
+  struct Asked {
+    unsigned char type;
+    unsigned short rch;
+    unsigned int cmd;
+
+    friend bool operator==(const Asked& a, const Asked& b) {
+      return a.type == b.type && a.rch == b.rch && a.cmd == b.cmd;
+    }
+    // Makes a failed check name the fields instead of printing raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Asked& a) {
+      return out << "type " << int(a.type) << " rch " << a.rch << " cmd " << a.cmd;
+    }
+  };
+
+  // Runs inside Dispatch, or inside EnqueueMsg for the on-demand task. The call is counted and
+  // noted before the checks, so m_created and m_asked include the calls that return null.
   SarnTask* SarnCreateTask(CmdMSG* pCmdMsg) override {
     ++m_created;
+    m_asked.push_back({pCmdMsg->MsgType, pCmdMsg->ReceiverCmdHandle, pCmdMsg->CmdCode});
     if (pCmdMsg->CmdCode != kRequestCmd && pCmdMsg->CmdCode != SARN_ONDEMAND_TASK_CMD)
       return nullptr;
     if (m_bRefuse) return nullptr;
@@ -44,6 +63,9 @@
   }
 
   std::atomic<int> m_created{0};
+  // What the factory was asked, in call order. It needs no lock: the tests call Dispatch from
+  // their own thread, and the workers never create tasks through the factory.
+  std::vector<Asked> m_asked;
   // Makes the factory fail even for a CmdCode it knows.
   bool m_bRefuse = false;
   // Handed to each task made, so a test can see that the task was deleted. The flag must outlive
@@ -55,26 +77,30 @@
   std::atomic<RecordingTask*> last{nullptr};
 };
 
-// Walks the refusal paths. Type and id pick the path: a request to id 0 or 40 asks the factory, a
-// request to static id 5 goes through EnqueueMsg, and responses and timers go there whatever their
-// id. The last three types hit the default branch, which logs nothing.
+// Walks the refusal paths. Type and id pick the path: a request to id 0, 31 or 40 asks the
+// factory, a request to static id 5 goes through EnqueueMsg, and responses and timers go there
+// whatever their id. The last three types hit the default branch, which logs nothing. The factory
+// does not know CmdCode 77, so it returns null when asked.
 TEST(Dispatch, RefusesWhatNoTaskServesAndLeavesTheFrameToTheCaller) {
   Runtime rt;
-  ProbeTaskMgr* mgr = rt.Add(new ProbeTaskMgr(rt.app(), nullptr, 4, 1, 1, false), true);
+  FactoryTaskMgr* mgr = rt.Add(new FactoryTaskMgr(rt.app(), nullptr, 4, 1, 1, false), true);
   struct Case {
     unsigned char type;
     unsigned short rch;
+    bool asks;         // the factory is asked for a task
     const char* line;  // null: nothing is logged
   };
   const Case cases[] = {
-      {MSG_BC_REQ, 0, "Dispatch cmd=77,taskmgr=4,cmdhandle=0,not found task"},
-      {MSG_REQ, 40, "Dispatch cmd=77,taskmgr=4,cmdhandle=40,not found task"},
-      {MSG_REQ, 5, "SarnTaskMgr::EnqueueMsg fail, No task[5] in taskmgr[4]"},
-      {MSG_BC_RSP, 40, "SarnTaskMgr::EnqueueMsg fail, No task[40] in taskmgr[4]"},
-      {MSG_TIMER, 31, "SarnTaskMgr::EnqueueMsg fail, No task[31] in taskmgr[4]"},
-      {MSG_EXIT, 5, nullptr},
-      {MSG_REG_REQ, 0, nullptr},
-      {MSG_COUNTER_REQ, 0, nullptr},
+      {MSG_BC_REQ, 0, true, "Dispatch cmd=77,taskmgr=4,cmdhandle=0,not found task"},
+      // The first id that is not static.
+      {MSG_REQ, 31, true, "Dispatch cmd=77,taskmgr=4,cmdhandle=31,not found task"},
+      {MSG_REQ, 40, true, "Dispatch cmd=77,taskmgr=4,cmdhandle=40,not found task"},
+      {MSG_REQ, 5, false, "SarnTaskMgr::EnqueueMsg fail, No task[5] in taskmgr[4]"},
+      {MSG_BC_RSP, 40, false, "SarnTaskMgr::EnqueueMsg fail, No task[40] in taskmgr[4]"},
+      {MSG_TIMER, 31, false, "SarnTaskMgr::EnqueueMsg fail, No task[31] in taskmgr[4]"},
+      {MSG_EXIT, 5, false, nullptr},
+      {MSG_REG_REQ, 0, false, nullptr},
+      {MSG_COUNTER_REQ, 0, false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " rch " << c.rch);
@@ -89,6 +115,10 @@
       EXPECT_EQ("", out);
     }
     delete frame;  // still the caller's
+    std::vector<FactoryTaskMgr::Asked> expected;
+    if (c.asks) expected.push_back({c.type, c.rch, 77});
+    EXPECT_EQ(expected, mgr->m_asked);
+    mgr->m_asked.clear();  // each case is judged alone
   }
   EXPECT_EQ(-1, mgr->Dispatch(nullptr));
   // A refused request must not leave a task behind in the table.
@@ -142,6 +172,13 @@
   SarnCmdMSG* unknown = NewFrame(MSG_REQ, 0, 501);
   EXPECT_EQ(-1, mgr->Dispatch(unknown));
   delete unknown;
+  // The receiver id reaches the factory as sent, and 501 is refused only after it was asked.
+  const std::vector<FactoryTaskMgr::Asked> expected = {
+      {MSG_REQ, 0, FactoryTaskMgr::kRequestCmd},
+      {MSG_BC_REQ, 31, FactoryTaskMgr::kRequestCmd},
+      {MSG_REQ, 0, 501},
+  };
+  EXPECT_EQ(expected, mgr->m_asked);
 }
 
 // These types share one branch of Dispatch, and the task tells them apart by the error code that
@@ -193,6 +230,9 @@
   ASSERT_EQ(0, mgr->Dispatch(NewFrame(MSG_RSP, 30, SARN_ONDEMAND_TASK_CMD)));
   ASSERT_EQ(0, mgr->Dispatch(NewFrame(MSG_RSP, 30, 7)));
   EXPECT_EQ(1, mgr->m_created);
+  // The request asked, not one of the two responses after it.
+  const std::vector<FactoryTaskMgr::Asked> expected = {{MSG_REQ, 30, SARN_ONDEMAND_TASK_CMD}};
+  EXPECT_EQ(expected, mgr->m_asked);
   RecordingTask* task = mgr->last;
   ASSERT_NE(nullptr, task);
   EXPECT_EQ(task, mgr->FindTaskByID(30));
@@ -219,6 +259,8 @@
   // The one call comes from the first frame: Dispatch does not ask the factory again after the -2,
   // and CmdCode 1 never gets that far.
   EXPECT_EQ(1, mgr->m_created);
+  const std::vector<FactoryTaskMgr::Asked> expected = {{MSG_REQ, 30, SARN_ONDEMAND_TASK_CMD}};
+  EXPECT_EQ(expected, mgr->m_asked);
 }
 
 // TMInsertTask returns nothing, so Dispatch reports 0 even though the task was deleted. The
